In the issuer, account and agreement lists, a field's JSON type depends on which loop or call its name sits in. The agreement list is split into several pieces just to keep its order, so moving a name to a neighbouring loop silently changes its type. A name entered twice in one of these lists also goes unnoticed, and a search by key cannot reach the second entry. Each field of these three lists should state its own type next to its name, and a repeated name, ignoring case, should stop the build. The lists' contents, order and types must stay as they are.

The three service-keyed lists are built by camposCedente, camposConta and camposConvenio. Each one allocates a TListaCamposJSON and calls campo for every field. Most names sit in a braced list that a loop walks, and campo supplies tpString through its default argument. Fields of another type get a call of their own. A field's type is therefore not written beside its name in most cases; it follows from the place where the name happens to be.

camposConvenio shows the cost most clearly. Its order matters, so the string fields are spread over one loop, one single call and a second loop, with boolean and integer fields between them. A comment there already warns that moving a field to a neighbouring loop would change its type. When a comment has to guard against an ordinary edit, the structure is working against the maintainer. ConvenioNumeroRemessa, for instance, is a string only because its call omits the second argument, and its neighbours on both sides are boolean.

The second weakness is a repeated name. IndexOf scans from the front and compares with Qt::CaseInsensitive, so it returns the lowest matching index. In a list keyed by service name, a second entry under the same name is dead for every key search. It still occupies an index, so a walk over the list meets the field twice. Nothing in the three builders notices this, and Add appends whatever it is given.

Take the account list as an example. Today it holds ten entries, with ContaTipo at index 5 as tpString. Suppose someone appends campo(*l, "contatipo", tpInteger) at the end, meaning to correct the type. The program compiles, the list grows to eleven entries, and localiza("ContaTipo") still stops at index 5 and reports tpString. The correction sits at index 10 with no effect on a search.

With the new code the equivalent mistake is a row {"contatipo", tpInteger} at the end of the camposConta table. semRepeticao compares it with the row {"ContaTipo", tpString}, mesmaChave folds both to the same letters, and the static_assert beside the table fails with a message naming camposConta. The author then changes the type in the existing row, which is now spelled out there, and the search returns the intended type.

So I turn the three builders into constexpr arrays of TCampoServico, a plain pair of name and type. I give the type no default on purpose: every row names it, including the many that are tpString. That makes the tables longer than the loops, but a row can move up or down without losing its type, and a reader sees the final order directly. One function template, listaDeCampos, makes a list from any of these arrays, so the creation loop exists once.

I considered rejecting repeats at run time instead, inside Add. That is wrong for this class, because its contract allows repeated keys and keeps them in order, and the title list relies on that for its fields without a column. The program's tests also add the same key twice and expect the first entry to be found. A check in Add would break legitimate use, so the check belongs to the tables whose keys are meant to be unique.

Another possibility is a run-time assertion in the CicloDasListas constructor. It would fire while the module loads, which is an awkward moment to report an error, and depending on the build it might not fire at all. The names are literals known to the compiler, so a compile-time check is both earlier and more certain. It also costs nothing when the program starts.

The comparison needs some care. IndexOf uses Qt's case folding, which is not available in a constant expression, so minuscula folds only the letters A to Z. For these tables that is enough, because every name in them is plain ASCII. mesmaChave walks both strings while they agree and then compares the characters where it stopped. For ContaAgencia and ContaAgenciaDV it stops at the end of the first string, compares the terminator with d, and correctly reports different keys. I note beside IndexOf that the two comparisons have to agree, since a change to one without the other would make the check misleading.

The title list stays with its own helper. Its entries carry a dataset column as well as a service name, and its empty key is repeated deliberately, so neither the two-member row nor the uniqueness check fits it. I state this in the comment that already explains the repeated key, so that nobody later extends the check to that list by analogy.

The entries themselves do not change. campo builds each TDeDadosParaJSON with two empty strings and the type, and listaDeCampos does the same, so the service name is still read from the key with Strings. NomeColunaAPI stays empty for these lists, which is a little surprising, and the comment that explains it moves along with the code. Filling in that member would be visible to users of the lists, and nothing here calls for it.

Load order deserves a thought, because the lists are filled by a static object's constructor. The arrays are constexpr and contain only literals and enumerators, so they are constant-initialised before any dynamic initialisation in the module. The constructor of CicloDasListas can read them safely. It still assigns the same five globals in the same order; only the right-hand sides for the three lists change. Each list is still created with new and handed over as a raw pointer, so LiberaListaComObjetos can release it as before.

The real risk is a slip while transcribing rows. The agreement list has fifteen, and Conta has to remain at index 8 with type tpInteger, since the tests depend on that index. Counting the rows gives ConvenioNumero at 0, ConvenioReiniciarDiariamente at 5, ConvenioUtilizaVan at 7 and Conta at 8, which matches the order of the present calls. The issuer list keeps eleven string fields, and the account list ends with its two boolean fields at indexes 8 and 9.

A useful test walks each of the three lists by index and compares Strings, TipoDoCampoJSON and Count with the expected sequence, because a search by key alone would not catch two rows swapped. It could also confirm that NomeColunaAPI is empty for these entries. The uniqueness rule needs no run-time test of its own: the static_asserts are evaluated whenever this source is compiled. The only addition to the includes is cstddef, for std::size_t in the two templates.

@@ -4,9 +4,13 @@
  * module loads and frees them when it unloads, so users just read the pointers and search by key
  * or walk by index. Title and print entries are keyed by dataset column and carry both names; the
  * issuer, account and agreement entries are keyed by the service's own field name and carry only a
- * type. The pointers are null before the filling and after the release.
+ * type. Those three lists are written below as constant tables, one row per field, and the build
+ * stops if one of them repeats a name. The pointers are null before the filling and after the
+ * release.
  */
 #include "boleto/UDeDadosParaJSON.h"
+
+#include <cstddef>
 
 namespace boleto {
 
@@ -27,7 +31,8 @@
 }
 
 // Scans from the front, so with repeated keys the lowest index wins: "valor" finds the entry added
-// as "VALOR". An empty list gives -1 as well.
+// as "VALOR". An empty list gives -1 as well. The compile-time check of the service-keyed tables
+// (mesmaChave) must treat as equal the same names that this search does.
 int TListaCamposJSON::IndexOf(const QString& chave) const {
     for (int i = 0; i < Count(); ++i)
         if (itens_[i].first.compare(chave, Qt::CaseInsensitive) == 0) return i;
@@ -59,11 +64,45 @@
     l.Add(c, std::make_unique<TDeDadosParaJSON>(c, QString::fromUtf8(campoAPI), tipo));
 }
 
-// A field keyed by its name in the service, with its type only.
-void campo(TListaCamposJSON& l, const char* campoAPI, TJSONTipoCampo tipo = tpString) {
+// A field keyed by its name in the service, with its type only. The type has no default, so each
+// row of a table states its own and can be moved without changing it.
+struct TCampoServico {
+    const char* campoAPI;
+    TJSONTipoCampo tipo;
+};
+
+// Folds the letters A to Z only, which is enough because the service names are plain ASCII.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether IndexOf would take the two names for the same key.
+constexpr bool mesmaChave(const char* a, const char* b) {
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// False when a name occurs twice: a key search would never reach the second row.
+template <std::size_t N>
+constexpr bool semRepeticao(const TCampoServico (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mesmaChave(campos[i].campoAPI, campos[j].campoAPI)) return false;
+    return true;
+}
+
+// Creates a list with one entry per row; the order of the rows is the index order.
+template <std::size_t N>
+TListaCamposJSON* listaDeCampos(const TCampoServico (&campos)[N]) {
+    auto* l = new TListaCamposJSON;
     // Both names inside the entry stay empty, so the service name of such a field is read from the
     // key with Strings, not from NomeColunaAPI.
-    l.Add(QString::fromUtf8(campoAPI), std::make_unique<TDeDadosParaJSON>(QString(), QString(), tipo));
+    for (const TCampoServico& c : campos)
+        l->Add(QString::fromUtf8(c.campoAPI), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
+    return l;
 }
 
 TListaCamposJSON* camposTitulo() {
@@ -99,6 +138,7 @@
     coluna(*l, "TituloDocEspecie", "TituloDocEspecie");
     // Fields without a column repeat one and the same key. A key search therefore stops at the
     // first of them, and the later ones are reached by index and told apart by NomeColunaAPI.
+    // For that reason semRepeticao is not meant for this list.
     coluna(*l, "", "TituloCodDesconto");
     coluna(*l, "DATA_DESCONTO", "TituloDataDesconto");
     coluna(*l, "DESCONTO", "TituloValorDescontoTaxa");
@@ -127,50 +167,63 @@
     return l;
 }
 
-TListaCamposJSON* camposCedente() {
-    auto* l = new TListaCamposJSON;
-    for (const char* api : {"CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ", "CedenteEnderecoLogradouro",
-                            "CedenteEnderecoNumero", "CedenteEnderecoComplemento", "CedenteEnderecoBairro",
-                            "CedenteEnderecoCEP", "CedenteEnderecoCidadeIBGE", "CedenteTelefone", "CedenteEmail"})
-        campo(*l, api);
-    return l;
-}
-
-TListaCamposJSON* camposConta() {
-    auto* l = new TListaCamposJSON;
-    for (const char* api : {"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV",
-                            "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa"})
-        campo(*l, api);
-    campo(*l, "ContaValidacaoAtiva", tpBoolean);
-    campo(*l, "ContaImpressaoAtualizada", tpBoolean);
-    return l;
-}
-
-TListaCamposJSON* camposConvenio() {
-    auto* l = new TListaCamposJSON;
-    for (const char* api :
-         {"ConvenioNumero", "ConvenioDescricao", "ConvenioCarteira", "ConvenioEspecie", "ConvenioPadraoCNAB"})
-        campo(*l, api);
-    // The loops are split around the fields of another type so that the list keeps its order;
-    // moving a field to a neighbouring loop would change its type.
-    campo(*l, "ConvenioReiniciarDiariamente", tpBoolean);
-    campo(*l, "ConvenioNumeroRemessa");
-    campo(*l, "ConvenioUtilizaVan", tpBoolean);
-    campo(*l, "Conta", tpInteger);
-    campo(*l, "ConvenioDensidaDeRemessa", tpInteger);
-    for (const char* api : {"ConvenioApiId", "ConvenioApiKey", "ConvenioApiSecret", "ConvenioEstacao"}) campo(*l, api);
-    campo(*l, "ConvenioNossoNumeroBanco", tpBoolean);
-    return l;
-}
+// The tables hold constants only, so they are ready before the static object below reads them.
+constexpr TCampoServico camposCedente[] = {
+    {"CedenteRazaoSocial", tpString},
+    {"CedenteNomeFantasia", tpString},
+    {"CedenteCPFCNPJ", tpString},
+    {"CedenteEnderecoLogradouro", tpString},
+    {"CedenteEnderecoNumero", tpString},
+    {"CedenteEnderecoComplemento", tpString},
+    {"CedenteEnderecoBairro", tpString},
+    {"CedenteEnderecoCEP", tpString},
+    {"CedenteEnderecoCidadeIBGE", tpString},
+    {"CedenteTelefone", tpString},
+    {"CedenteEmail", tpString},
+};
+static_assert(semRepeticao(camposCedente), "camposCedente repeats a field name");
+
+constexpr TCampoServico camposConta[] = {
+    {"ContaCodigoBanco", tpString},
+    {"ContaAgencia", tpString},
+    {"ContaAgenciaDV", tpString},
+    {"ContaNumero", tpString},
+    {"ContaNumeroDV", tpString},
+    {"ContaTipo", tpString},
+    {"ContaCodigoBeneficiario", tpString},
+    {"ContaCodigoEmpresa", tpString},
+    {"ContaValidacaoAtiva", tpBoolean},
+    {"ContaImpressaoAtualizada", tpBoolean},
+};
+static_assert(semRepeticao(camposConta), "camposConta repeats a field name");
+
+constexpr TCampoServico camposConvenio[] = {
+    {"ConvenioNumero", tpString},
+    {"ConvenioDescricao", tpString},
+    {"ConvenioCarteira", tpString},
+    {"ConvenioEspecie", tpString},
+    {"ConvenioPadraoCNAB", tpString},
+    {"ConvenioReiniciarDiariamente", tpBoolean},
+    {"ConvenioNumeroRemessa", tpString},
+    {"ConvenioUtilizaVan", tpBoolean},
+    {"Conta", tpInteger},
+    {"ConvenioDensidaDeRemessa", tpInteger},
+    {"ConvenioApiId", tpString},
+    {"ConvenioApiKey", tpString},
+    {"ConvenioApiSecret", tpString},
+    {"ConvenioEstacao", tpString},
+    {"ConvenioNossoNumeroBanco", tpBoolean},
+};
+static_assert(semRepeticao(camposConvenio), "camposConvenio repeats a field name");
 
 // Fills the lists at load and frees them, in the same order, at unload.
 struct CicloDasListas {
     CicloDasListas() {
         CamposTituloJSON = camposTitulo();
         CamposImpressaoJSON = camposImpressao();
-        CamposCedenteJSON = camposCedente();
-        CamposContaJSON = camposConta();
-        CamposConvenioJSON = camposConvenio();
+        CamposCedenteJSON = listaDeCampos(camposCedente);
+        CamposContaJSON = listaDeCampos(camposConta);
+        CamposConvenioJSON = listaDeCampos(camposConvenio);
     }
     // Each release also nulls its global, so code that runs later in the shutdown can still test
     // the pointer.
